The archive writer for tests accepts some descriptions it cannot honour, and says nothing. If one snapshot lists the same path twice, the later file takes the name and the earlier one is left in the archive without it. A block size of 0 with a non-empty file makes the writer run without end. An archive that cannot be saved also goes unnoticed. Each of these should fail at once with a clear error. For a bad description, the error should name the application, snapshot and file. Valid descriptions must produce the same bytes as today.

The three faults have one thing in common: the writer is told something it cannot do and carries on. In a test helper that is expensive, because the symptom then shows up in whatever reads the archive. The person debugging starts with the reader, although the mistake is in the description or in the file system.

The repeated path comes from the last statement of `add_path`, which assigns through `node->files[...]`. On a `std::map`, that overwrites the value when the key already exists. The call also comes after the file's blocks have been appended, and `manifest.files.push_back` has already run by then. So the earlier file keeps its row and its blocks, while the name points only to the later index.

Take an application called Demo with one unlabelled snapshot that lists `a/x` with 3 bytes, `b` with 1 byte and `a/x` again with 5 bytes. The files get indexes 0, 1 and 2. Today the node for `a` first maps `x` to 0 and then to 2, so the 3 bytes of file 0 are in the archive with no name leading to them. With the change, `write_nx` throws "application 0 (Demo), snapshot 0, file 2 (a/x): file 0 already has this path".

To get that message I let `add_path` return the index that holds the path after the call. `emplace` leaves an existing key alone and returns an iterator to it, so `first->second` is the new index on success and the earlier index on a clash. A plain bool would be enough to detect the problem, but it would not say which other file is involved. That matters when a test generates its file list in a loop. On a clash the tree also stays as it was, since every folder on the way to an existing file already exists.

I also move the call to the top of the file loop, before the file's blocks are cut. A clash is then reported before the repeated file is compressed. The move cannot alter the output of a valid description: `add_path` touches only the tree, it receives the same `file_index` as before, and the tree is flattened only after the snapshot's last file. Each snapshot has its own `root`, so the same path in two snapshots remains valid, as it should for an archive that holds several versions of one application.

The block size fault is in the loop header, which advances `at` by `contents.block_size`. With a size of 0 and a file of 10 bytes, `at` stays at 0 and the condition `at < f.data.size()` stays true. `std::min` gives 0, so each pass handles an empty `logical` span and still pushes a row, a ref and perhaps a small compressed frame. The process therefore grows until memory runs out. With the check in place, if that file is the first one in the same snapshot and is called `b`, the error is "application 0 (Demo), snapshot 0, file 0 (b): 10 bytes cannot be split into blocks of 0 bytes".

I make that check per file, and only for a file that has data. A single test at the start of `write_nx` would be shorter, but it would reject a description whose files are all empty. Such a description works today, because the loop body never runs and an empty file gets no block. It is an unlikely input, but there is no reason to refuse something the writer handles correctly.

Both errors go through one helper, `fail_file`, so they give the location in the same form. It counts the application, the snapshot and the file from 0 within their own lists, and adds the name, label or path in parentheses when there is one. Position and name are both useful: labels are often empty, and two snapshots may carry the same label. File indexes in the manifest keep counting across snapshots, so I take `first_file` at the start of each snapshot and subtract it. Without that, the second snapshot's first file would be reported under a number that matches nothing in the description. The two outer loops become index loops for the same reason.

I considered stricter rules for paths, such as refusing empty components, `..`, or a name used for both a file and a folder. I leave those alone on purpose. The reader has to be tested against odd names, and tests probably use this writer to produce some of them. A file and a folder with the same name also live in separate maps of a `TreeNode`, so neither is lost. An exact repeat is different, because the archive cannot show what the description asked for.

The save fault has a different cause. `NxImage::save` writes through a temporary `std::ofstream` and never looks at its state. If the target folder does not exist, the stream fails to open, `write` does nothing and the function returns normally. I give the stream a name, test it after opening, and test it again after an explicit `close`. The close matters because the destructor also flushes but discards the result, so a full disk might never be reported. For a missing folder `out`, saving to `out/t.nx` now throws "cannot create out/t.nx".

All the errors are `std::runtime_error`, which needs no new header here: the exception type is already in use for compression failures, and the messages need only `std::to_string` and string concatenation. Callers that save an archive or take its `bytes` directly see no difference as long as the description is valid and the disk accepts the file. The signatures stay as they are, so nothing has to be adapted.

A test should pin down the repeated path inside one snapshot, including the position reported in a second snapshot, and should show that the same path in two snapshots still succeeds. It should also cover a block size of 0 twice, once with data, where it throws, and once with only empty files, where it does not. For `save`, a path below a folder that does not exist is enough. The failure at close is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * snapshot's paths are gathered in a tree that ManifestBuilder flattens, and the resulting root
  * indexes feed build_catalog. The slots are written last because they hold the offsets and the
  * total size; reseal then adds digests and checksums, which have to be recomputed after a change
- * to the bytes they cover.
+ * to the bytes they cover. A repeated path within a snapshot, a block size of 0 for a file with
+ * data, and an archive that cannot be saved raise std::runtime_error.
  */
 #include "tests/support/nx_writer.h"
 
@@ -29,13 +30,32 @@
 // 0x5000-byte block gets two checksums, over 0x4000 and 0x1000 bytes.
 constexpr uint64_t kSlice = 0x4000;
 
+// Raises an error about one file of the description. Names and labels may be empty or repeated, so
+// the message also gives each position, counted from 0 within its own list:
+// "application 0 (Demo), snapshot 1, file 2 (a/x): file 0 already has this path".
+[[noreturn]] void fail_file(const NxArchiveContents& contents, size_t app_index, size_t snapshot_index,
+                            size_t file_position, const std::string& problem) {
+  const auto place = [](const std::string& kind, size_t position, const std::string& name) {
+    std::string text = kind + " " + std::to_string(position);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  };
+  const auto& app = contents.applications[app_index];
+  const auto& snapshot = app.snapshots[snapshot_index];
+  throw std::runtime_error(place("application", app_index, app.name) + ", " +
+                           place("snapshot", snapshot_index, snapshot.label) + ", " +
+                           place("file", file_position, snapshot.files[file_position].path) + ": " + problem);
+}
+
 // A snapshot's files as a tree, children kept sorted by name.
 struct TreeNode {
   std::map<std::string, std::unique_ptr<TreeNode>> dirs;
   std::map<std::string, uint32_t> files;  // name -> manifest file index
 };
 
-void add_path(TreeNode& root, const std::string& path, uint32_t file_index) {
+// Returns the index of the file that holds the path afterwards: `file_index`, or that of an earlier
+// file with the same path, which keeps its place.
+uint32_t add_path(TreeNode& root, const std::string& path, uint32_t file_index) {
   TreeNode* node = &root;
   size_t start = 0;
   for (;;) {
@@ -46,7 +66,7 @@
     node = child.get();
     start = slash + 1;
   }
-  node->files[path.substr(start)] = file_index;
+  return node->files.emplace(path.substr(start), file_index).first->second;
 }
 
 struct ManifestBuilder {
@@ -280,14 +300,28 @@
   uint32_t slices = 0;
   std::vector<Bytes> rows;
   std::vector<uint32_t> roots;
-  for (const auto& app : contents.applications) {
-    for (const auto& snap : app.snapshots) {
+  for (size_t ai = 0; ai < contents.applications.size(); ++ai) {
+    const auto& app = contents.applications[ai];
+    for (size_t si = 0; si < app.snapshots.size(); ++si) {
+      const auto& snap = app.snapshots[si];
+      // File indexes run on across snapshots; errors count from the snapshot's first file.
+      const uint32_t first_file = static_cast<uint32_t>(manifest.files.size());
       TreeNode root;
       for (const auto& f : snap.files) {
         const uint32_t file_index = static_cast<uint32_t>(manifest.files.size());
+        // The path is claimed before the blocks are cut, so a repeated file is not compressed
+        // first. Each snapshot has its own tree and may use the paths of another.
+        const uint32_t holder = add_path(root, f.path, file_index);
+        if (holder != file_index)
+          fail_file(contents, ai, si, file_index - first_file,
+                    "file " + std::to_string(holder - first_file) + " already has this path");
         manifest.files.push_back({f.data.size(), static_cast<uint32_t>(manifest.refs.size()), 0});
         // With the default block size, 2.5 MiB of data becomes blocks of 1, 1 and 0.5 MiB. An
-        // empty file gets no block and keeps ref_count 0.
+        // empty file gets no block and keeps ref_count 0, so only a file with data needs a block
+        // size other than 0; the loop would never advance without one.
+        if (contents.block_size == 0 && !f.data.empty())
+          fail_file(contents, ai, si, file_index - first_file,
+                    std::to_string(f.data.size()) + " bytes cannot be split into blocks of 0 bytes");
         for (size_t at = 0; at < f.data.size(); at += contents.block_size) {
           const ByteSpan logical = ByteSpan(f.data).subspan(at, std::min<size_t>(contents.block_size, f.data.size() - at));
           const Bytes stored = f.codec == NxCodec::Zstd ? zstd_compress(logical) : Bytes(logical.begin(), logical.end());
@@ -318,7 +352,6 @@
           rows.push_back(row);
           append(out, stored);
         }
-        add_path(root, f.path, file_index);
       }
       // The tree is flattened once the snapshot's files are known; file indexes keep counting
       // across snapshots.
@@ -381,9 +414,14 @@
 }
 
 void NxImage::save(const std::filesystem::path& path) const {
-  // The temporary stream closes at the end of this statement, so the data is flushed before save
-  // returns. An existing file is replaced.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // An existing file is replaced.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would flush the data too but drop an error, such
+  // as a full disk, that shows only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 }  // namespace qv::test
